The large Total figure on the cash-sale form is always drawn at the same 30-point size, however wide its box is. On a narrow window, or with a long amount, part of the number can fall outside the box, and the cashier may read out a wrong total. The figure should get smaller when it needs to, down to a still readable size, and return to full size when there is room.

The Total box gets a bold 30-point font once, when the totals panel is built, and nothing here adapts that font afterwards. Its width does change: on a resize it becomes the panel's width less 392, and never less than 0. So the space shrinks with the window while the text keeps its size. A QLineEdit does not wrap or shrink text that is too long. It scrolls, and since setText leaves the cursor at the end, the leading digits are the ones that disappear. On a sales total that is the worst part to lose, because what remains still looks like a plausible amount.

Two things decide whether the figure fits, its text and the width of its box, so the font has to be worked out again when either changes. For the text I connect to the box's own textChanged signal, which covers any code that writes to Total without each writer having to remember the fit. For the width I do it right after setFixedWidth, when the box already has its new width. Reducing the 392 pixels reserved for the rest of the panel would only move the limit and squeeze the other amounts. Setting a smaller fixed font would make every ordinary total harder to read from a distance.

The helper always starts again from 30 points and steps down one point at a time while the measured text is wider than the room. That way a figure that was shrunk grows back when the window widens or the next bill is small. The room is the box's width less 16 pixels for the frame and margins. Take a panel 792 pixels wide, which gives a box of 400 pixels and room for 384, and suppose an amount measures 450 pixels at 30 points. Today it stays at 30 points and overflows. With the fit, and widths roughly proportional to point size, 26 points needs about 390 pixels and 25 points about 375, so it settles at 25. A short amount such as 250 fits at the first measurement and stays at 30 points, as it does now.

The steps stop at 12 points, because smaller digits would defeat the purpose of the large figure. An amount too long even at that size is still cut, but that takes an extremely narrow box. Clamping the room at 0 keeps an empty box at full size even when its width is 0. The font is set only when the size really differs, which avoids needless layout work during a resize. The box's height probably comes from the 30-point font elsewhere in the panel's construction, and I leave that alone so the panel does not jump as the digits shrink.

A test should show the form and put a long amount in Total at a narrow width. It should check that the font is below 30 points and that the text's measured width fits the box, then widen the form and expect 30 points again. A second case should replace a long amount with a short one at the same width and also expect 30. Sizes between those limits depend on the installed fonts, so the test should not fix an exact value.

@@ -96,6 +96,28 @@
     l->setMinimumWidth(80);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// The font sizes of the large Total figure: the usual one, and the smallest a
+// cashier still reads at a glance.
+constexpr int TotalPointSize = 30;
+constexpr int TotalMinPointSize = 12;
+
+// Gives the Total box the largest of these sizes at which its whole text shows.
+// It starts from the usual size each time, so a shrunk figure grows back.
+void fitTotalFont(QLineEdit* box)
+{
+    // 16 pixels are left for the frame and the margins of the box.
+    const int room = qMax(0, box->width() - 16);
+    const QString text = box->text();
+    QFont f = box->font();
+    int size = TotalPointSize;
+    f.setPointSize(size);
+    while (size > TotalMinPointSize && QFontMetrics(f).horizontalAdvance(text) > room)
+        f.setPointSize(--size);
+    // Setting a font lays the panel out again, so an unchanged one is not set.
+    if (box->font().pointSize() != size)
+        box->setFont(f);
 }
 } // namespace
 
@@ -509,9 +531,12 @@
     Total->setFocusPolicy(Qt::NoFocus);
     Total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont f = Total->font();
-    f.setPointSize(30);
+    f.setPointSize(TotalPointSize);
     f.setBold(true);
     Total->setFont(f);
+    // A figure too long for the box is shown smaller, never with digits cut off
+    // while the smallest size still fits.
+    connect(Total, &QLineEdit::textChanged, this, [this] { fitTotalFont(Total); });
     QPalette p = Total->palette();
     p.setColor(QPalette::Base, ToQColor(clBlack));
     p.setColor(QPalette::Text, ToQColor(clLime));
@@ -607,6 +632,8 @@
     // The big Total box takes the totals panel's width less 392, never below 0, so a panel 1016
     // wide gives 624.
     Total->setFixedWidth(qMax(0, PnTotal->width() - 392));
+    // The figure follows the new width, smaller or back to its usual size.
+    fitTotalFont(Total);
 }
 
 void TFrPos::resizeEvent(QResizeEvent* e)
